The state of a simulated chip is filed by its type alone, so there can be just one ATmega8 in the state directory. Two boards with the same chip cannot be simulated side by side: their ports share one set of memories, and a second program is refused.

Let a SIM: name carry `unit=NAME` to pick a separate chip of that type, with its own saved state and its own lock. NAME is 1 to 32 ASCII letters, digits, hyphens or underscores, in any case. Other names are refused as a bad option, and so is `unit=` on an empty socket. Names without it keep their present state file.

The state path comes from `simStatePath(simStateDirectory(), chip->type())`. The type is the only part of the port name that reaches it, so two names that ask for the same type always end at the same file. `lockChip` receives that same path, which means the lock identifies a chip type within the state directory and not an individual chip.

That is right when both names mean the same chip, and the comment above `lockChip` explains why: a port dialog may reopen the port, and another program must be refused. It is wrong when somebody wants two boards with the same part. Within one program the two ports share the lock and save to one file, so whichever saves last replaces what the other has written. From two programs, the second open fails with `HeldBy`.

The existing way around this is `KESTOVA_SIM_DIR`, which moves the whole state directory. It applies to a process and to every simulated chip in it, so it cannot separate two ports that one program opens. The choice belongs in the port name, where `slow=` and `unplug=` already describe one particular port. I therefore add `unit=NAME` as one more option.

A unit's state goes into a subdirectory of the state directory, and `simStatePath` still forms the file name there. I prefer this to putting the unit into the file name, because the `<keyword>.simchip` form belongs to `simStatePath` and I do not want a second place that knows it. It also separates the lock without further code: `lockChip` keeps its lock file beside the state file, so a different directory gives a different lock. The same unit name used with two chip types gives two files in one folder, which are still two chips.

The name becomes a folder, so it needs a narrow alphabet. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. A comma cannot occur, since it already separates the options. Dots are left out, so a unit folder can never have the same name as a `.simchip` file or a `.lock` file in the directory above it. The helper returns an empty string for an unacceptable name, and an empty `unit=` gives the same result, so the option branch has a single condition to test.

Case needs a decision too. Chip keywords are accepted in any case, and somebody who types `SIM:ATMEGA8,unit=Left` after `SIM:atmega8,unit=left` surely means the same board. On a case-sensitive file system these would become two folders, with the second chip apparently blank. I convert the name to lower case before it is used as a path. The option's own prefix stays case-sensitive, as `unplug=` and `lose=` are.

Take `SIM:atmega8,unit=left`. At present no branch of the option loop recognises `unit=left`, so `ok` keeps its initial `false` and the open fails with `BadPortOption`, naming that option. With the new branch, `unit` becomes `left` and the path is `left/atmega8.simchip` under the state directory. For plain `SIM:atmega8`, `unit` stays empty and `unitStatePath` makes exactly the call that stands there today, so chips already saved are found where they are.

For a refused name, take `SIM:atmega8,unit=a.b`. The dot fails the character check, `unitName` returns an empty string, `ok` is false, and the caller gets the same `BadPortOption` as today. `SIM:none,unit=left` is refused as well, because the branch requires a chip just as `lose=` does: an empty socket has no state to keep apart. If `unit=` is given twice, the last one counts, which is also how `slow=` and `unplug=` behave.

The unit folder does not exist the first time a unit is opened. `lockChip` runs before anything is loaded and probably creates the directory for its lock file, which would also serve the later save, but this still has to be checked. The comment above `lockChip` says that the lock is shared by the program's open ports. With units that is too broad, so it should say that the sharing is among ports on the same chip and that another unit has a lock of its own. The option also needs describing at the top of this file, since the header's list of options stays as it is.

A test should open `SIM:atmega8` and `SIM:atmega8,unit=left` in a temporary state directory, write different bytes to each, close both and reopen them to see that each has kept its own. It should also check that `unit=LEFT` reaches the same chip as `unit=left`. The refusals worth pinning down are an empty name, a name with a dot or a slash, a name of 33 characters, and a unit on `none`, each with `BadPortOption` and the option as the detail. One more case should confirm that the plain name still uses the file directly in the state directory.

@@ -1,4 +1,9 @@
 // SIM: port names: a simulated chip behind the modem lines, its state kept on disk.
+// Besides slow=, lose= and unplug=, a chip takes the option unit=NAME: a separate chip
+// of the same type, with a state file and a lock of its own, so that two boards with the
+// same part can be simulated side by side. NAME is 1 to 32 ASCII letters, digits, '-' or
+// '_', in any case. Without the option the port is the chip kept in the state directory
+// itself.
 #include "sim/SimulatedPorts.h"
 
 #include <QDir>
@@ -17,6 +22,32 @@
 namespace {
 
 const QLatin1String kSimPrefix("SIM:");
+const QLatin1String kUnitOption("unit=");
+constexpr int kMaxUnitLength = 32;
+
+// The unit a name stands for: in lower case, so that it is the same chip however it is
+// typed, as with the chip keywords. Empty for a name that is not allowed.
+QString unitName(const QString& name)
+{
+    if (name.size() > kMaxUnitLength)
+        return QString();
+    for (const QChar c : name) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+    }
+    return name.toLower();
+}
+
+// A unit's state lies in a folder of its own under the state directory. Its name has no
+// dot, so the folder never takes the name of a state or lock file there.
+QString unitStatePath(SimChipType type, const QString& unit)
+{
+    const QString directory = simStateDirectory();
+    if (unit.isEmpty())
+        return simStatePath(directory, type);
+    return simStatePath(QDir(directory).filePath(unit), type);
+}
 
 std::unique_ptr<ModemLines> failWith(PortError* error, PortError::Code code, const QString& port, const QString& detail)
 {
@@ -43,7 +74,9 @@
 // A simulated chip is one port, as a serial device is: while one program has it open,
 // another that opens it is refused with the holder's name, as a real port's lock file
 // refuses it. Within one program it may be opened again (a port dialog reopening it),
-// so the lock is shared by the program's open ports and let go with the last one.
+// so the lock is shared by the program's open ports on that chip and let go with the
+// last one. Another unit of the same type is another chip: its state path differs, and
+// so does its lock.
 std::shared_ptr<QLockFile> lockChip(const QString& statePath, const QString& portName, PortError* error, bool* refused)
 {
     static std::map<QString, std::weak_ptr<QLockFile>> held;
@@ -88,6 +121,7 @@
 
     int minHalfUs = 0;
     long unplugAfter = -1;
+    QString unit;  // empty: the chip in the state directory itself
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& option = parts[i];
         bool ok = false;
@@ -97,6 +131,9 @@
         } else if (option.startsWith(QLatin1String("unplug="))) {
             unplugAfter = option.mid(7).toLong(&ok);
             ok = ok && unplugAfter >= 0;
+        } else if (option.startsWith(kUnitOption) && chip) {
+            unit = unitName(option.mid(kUnitOption.size()));
+            ok = !unit.isEmpty();
         } else if (option.startsWith(QLatin1String("lose=")) && chip) {
             const QStringList fields = option.mid(5).split(QLatin1Char(':'));
             bool addressOk = false, countOk = false;
@@ -113,7 +150,7 @@
     QString path;
     std::shared_ptr<QLockFile> lock;
     if (chip) {
-        path = simStatePath(simStateDirectory(), chip->type());
+        path = unitStatePath(chip->type(), unit);
         bool refused = false;
         lock = lockChip(path, portName, error, &refused);
         if (refused)
